The MOD and XM test modules are spelled out as loose byte writes. The 31 MOD sample headers are produced by one loop that asks `i == 0 ?` in nearly every field. The pattern cells of both formats repeat raw bytes in each branch, and runs of zero padding are built as temporary strings. It is hard to see what a cell or header contains, and easy to break one when adding a test tone. Make these records readable as records, with the packing of each stated once. The generated modules must stay identical byte for byte.

The problem here is readability rather than wrong output. The code that builds the test modules writes its records as runs of `put8` and `put16be` calls, and the reader has to reassemble the record mentally. Where a field depends on position, the choice is made in the middle of the bytes, so the musical content and the binary layout are tangled together.

The MOD sample headers show this best. A loop over 31 slots tests `i == 0` for the name, the length, the volume and the loop length, although only the first slot ever differs. The loop is really one header for the sine sample followed by 30 identical empty headers. Writing it that way removes four conditionals and lets the code say exactly that.

The layout of a header then needs one home, so I want a `putModSampleHeader` that takes the name, the length in words, the volume and the loop length in words. Finetune and loop start are zero for each of the slots today, so they stay fixed inside the helper. Making them parameters would only add arguments that nobody varies.

One detail is easy to lose here. An empty slot does not have a loop length of zero: the present ternary gives 1 for it. The call for the empty slots therefore has to pass 1 explicitly, together with an empty name, length 0 and volume 0.

As an example, take a sample of 64 bytes whose `loopWords` is 32. Today slot 0 gets "sine" padded to 22 bytes, then length 32, finetune 0, volume 64, loop start 0 and loop length 32. The new first call passes "sine", 32, 64 and 32, and the helper writes the same fields in the same order. Slot 1 gets an empty name, three zero fields, loop start 0 and loop length 1 both before and after.

The MOD pattern cells have a similar problem. The branch for row 0, channel 0 declares `period` and `instrument` and splits the instrument number across two bytes. The pattern break branch writes four bytes by hand, and the empty branch uses `put32le` with 0, which relies on the reader knowing that a cell is four bytes long. These are three spellings of one record.

I prefer a small `ModCell` struct here, with instrument, period and effect all defaulting to zero. The loop can then start from an empty cell, set only what makes that cell special, and write it through one `putModCell` at the end. The alternative is a function with three integer arguments, but then the empty cell would become a call full of zeros, and swapping instrument and period would be an easy mistake.

The packing has to combine what the branches do separately. The third byte holds the low half of the instrument number in its upper four bits and the effect in its lower four bits, so `putModCell` joins the two with a bitwise or. For the note, instrument 1 and period 428 give 0x01, 0xac, 0x10, 0x00 under both forms. For the break, effect 0x0d with the other fields at zero gives 0x00, 0x00, 0x0d, 0x00, again as today. A default cell gives four zero bytes, which is what `put32le` writes for 0.

The fourth byte, the effect parameter, is zero in all three present branches. I keep it as a constant in the helper with a comment instead of adding a field for it. If a later test needs an effect with a parameter, adding that field is a small step, and the helper is the obvious place for it.

The XM cells differ because they are packed, so their length varies. A cell with a note starts with a byte combining 0x80, 0x01 and 0x02, followed by the note and the instrument. An empty cell is the single byte 0x80. Both note branches repeat the same flag expression, and they differ only in how the note number is computed. An `XmCell` with a note and an instrument, written by `putXmCell`, keeps the flag logic in one place.

Letting note 0 mean an empty cell is safe for the values used here. The first note is 49, and the accompanying voices compute 37 plus a non-negative scale step plus a non-negative multiple of 12, so no real note can reach 0. For example, at row 4 on channel 1, when that channel is below `tone.voices`, the scale index is (1 + 2) % 7, which is 3. The step is then 5 and the note is 37 + 5 + 12 = 54. The bytes are 0x83, 54, 1 under both the present and the new lines.

The branch conditions themselves must not move. In the MOD loop, the note test comes before the break test, and the break still applies only to channel 1 of row `tone.rows - 1` when `tone.rows` is below 64. With one row, both the note and the break fall in row 0 on different channels, and this still works because each cell is built afresh inside the channel loop. Declaring the cell outside that loop would leak the note into later cells.

The last awkward idiom is the zero padding. The MOD order table is a named string of 128 zeros that is appended once, and the XM order table and instrument fields append temporary strings of zeros. A one-line `putZeros` that calls `append` with a count says the same thing directly and fits beside the other `put` helpers. I keep the sums such as 48 + 48 and 2 + 3 + 3 + 2, since they show which fields the zeros stand for. I considered going further and wrapping the output string in a writer class, but that would touch many more calls without making these records any clearer.

A check on this work should compare whole modules byte for byte between the present and the new code, because a shifted field may still load and merely sound wrong. Useful tones are one with the full 64 rows, where no break is written, one with fewer rows, and one with several voices so that the accompanying XM notes appear. The size fields deserve attention too: the XM row data is built in `rows`, whose length probably goes into the pattern header, so even one extra byte per cell would show up there.

@@ -15,6 +15,45 @@
     std::string padded = text.substr(0, size);
     padded.resize(size, '\0');
     out += padded;
+}
+void putZeros(std::string& out, size_t count) { out.append(count, '\0'); }
+
+void putModSampleHeader(std::string& out, const std::string& name, int lengthWords, int volume, int loopWords) {
+    putText(out, name, 22);
+    put16be(out, lengthWords);
+    put8(out, 0); // finetune
+    put8(out, volume);
+    put16be(out, 0); // loop start, words
+    put16be(out, loopWords);
+}
+
+// A default cell is empty.
+struct ModCell {
+    int instrument = 0;
+    int period = 0;
+    int effect = 0;
+};
+
+void putModCell(std::string& out, const ModCell& cell) {
+    put8(out, (cell.instrument & 0xf0) | (cell.period >> 8));
+    put8(out, cell.period & 0xff);
+    put8(out, ((cell.instrument & 0x0f) << 4) | cell.effect);
+    put8(out, 0); // effect parameter
+}
+
+struct XmCell {
+    int note = 0; // 0: the cell is empty
+    int instrument = 0;
+};
+
+void putXmCell(std::string& out, const XmCell& cell) {
+    if (cell.note == 0) {
+        put8(out, 0x80); // packed, nothing follows
+        return;
+    }
+    put8(out, 0x80 | 0x01 | 0x02); // packed, note and instrument follow
+    put8(out, cell.note);
+    put8(out, cell.instrument);
 }
 
 std::vector<int8_t> sineCycle(int points) {
@@ -38,36 +77,23 @@
         sample.push_back(0);
     std::string out;
     putText(out, "test module", 20);
-    for (int i = 0; i < 31; ++i) {
-        putText(out, i == 0 ? "sine" : "", 22);
-        put16be(out, i == 0 ? int(sample.size() / 2) : 0); // length in words
-        put8(out, 0);                                      // finetune
-        put8(out, i == 0 ? 64 : 0);                        // volume
-        put16be(out, 0);                                   // loop start, words
-        put16be(out, i == 0 ? int(loopWords) : 1);         // loop length, words
-    }
+    putModSampleHeader(out, "sine", int(sample.size() / 2), 64, int(loopWords));
+    for (int i = 1; i < 31; ++i) // the remaining slots are empty
+        putModSampleHeader(out, "", 0, 0, 1);
     put8(out, 1);   // song length: one order
     put8(out, 127); // restart byte as ProTracker writes it
-    std::string orders(128, '\0');
-    out += orders;
+    putZeros(out, 128); // order table: pattern 0
     out += "M.K.";
     for (int row = 0; row < 64; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
+            ModCell cell;
             if (row == 0 && channel == 0) {
-                int period = 428;
-                int instrument = 1;
-                put8(out, (instrument & 0xf0) | (period >> 8));
-                put8(out, period & 0xff);
-                put8(out, (instrument & 0x0f) << 4);
-                put8(out, 0);
+                cell.instrument = 1;
+                cell.period = 428;
             } else if (row == tone.rows - 1 && channel == 1 && tone.rows < 64) {
-                put8(out, 0);
-                put8(out, 0);
-                put8(out, 0x0d); // pattern break: the song ends after this row
-                put8(out, 0);
-            } else {
-                put32le(out, 0);
+                cell.effect = 0x0d; // pattern break: the song ends after this row
             }
+            putModCell(out, cell);
         }
     }
     for (int8_t s : sample)
@@ -95,23 +121,21 @@
     put16le(out, 1);         // linear frequency table
     put16le(out, 6);         // speed
     put16le(out, 125);       // BPM
-    out += std::string(256, '\0'); // order table: pattern 0
+    putZeros(out, 256);      // order table: pattern 0
     // Pattern: packed rows. Row 0 channel 0 carries the note; everything else is empty.
     std::string rows;
     static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int row = 0; row < tone.rows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
+            XmCell cell;
             if (row == 0 && channel == 0) {
-                put8(rows, 0x80 | 0x01 | 0x02); // note and instrument follow
-                put8(rows, 49);                 // C-4
-                put8(rows, 1);
+                cell.note = 49; // C-4
+                cell.instrument = 1;
             } else if (channel > 0 && channel < tone.voices && row % 4 == 0) {
-                put8(rows, 0x80 | 0x01 | 0x02);
-                put8(rows, 37 + scale[(row / 4 + channel * 2) % 7] + 12 * (channel % 3));
-                put8(rows, 1);
-            } else {
-                put8(rows, 0x80); // empty
+                cell.note = 37 + scale[(row / 4 + channel * 2) % 7] + 12 * (channel % 3);
+                cell.instrument = 1;
             }
+            putXmCell(rows, cell);
         }
     }
     put32le(out, 9);
@@ -125,10 +149,10 @@
     put8(out, 0);
     put16le(out, 1);
     put32le(out, 40);                       // sample header size
-    out += std::string(96, '\0');           // every note plays sample 0
-    out += std::string(48 + 48, '\0');      // envelopes
-    out += std::string(2 + 3 + 3 + 2, '\0'); // points, sustain and loops, envelope types: off
-    out += std::string(4, '\0');            // vibrato
+    putZeros(out, 96);                      // every note plays sample 0
+    putZeros(out, 48 + 48);                 // envelopes
+    putZeros(out, 2 + 3 + 3 + 2);           // points, sustain and loops, envelope types: off
+    putZeros(out, 4);                       // vibrato
     put16le(out, 0);                        // fade-out
     put16le(out, 0);                        // reserved
     put32le(out, uint32_t(sample.size()));
